Several cases for the business contents master can pass although a step went wrong. A click on a cell that the grid does not have falls on some other cell unnoticed. No check shows that a mark clicked twice is cleared again, that Up and Down drop what was typed without Enter, or that deleting a content keeps the advance lines of another one. The cases should fail in these situations, because a passing run otherwise says less than the comments beside the steps claim. The existing checks must keep at least their present strength, and the form itself stays as it is.

The cases play the form through clicks and keys, so each check is worth only as much as the step before it. I looked for steps whose failure goes unnoticed and for checks that also hold after a wrong result. Both weaken the tests in the same way: the run is green and the behaviour named in the comment is not proven.

The clearest fault is in `clickAdvance`. It passes `cellRect(row, col).center()` straight to `QTest::mouseClick`. For the header row, a hidden column or a cell outside the grid, `cellRect` returns a null rectangle. Its corners are (0, 0) and (-1, -1), so by integer division its center is (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget.

Take `clickAdvance(0, 9, 0)` on a grid with five rows. Under the present lines the click lands in the middle of the viewport, where it can put the editor on some unrelated line, and nothing reports that row 9 is missing. Under the new lines the rectangle is tested with `isNull()` first, the test fails with the row and column in its message, and no click is sent. The two clicks on the kind grid in the use mark case have the same weakness, because they spell out the same expression themselves.

I therefore want one helper, `clickCell`, that takes any `ui::Grid`, with `clickAdvance` reduced to a call of it. A check inside `clickAdvance` alone would leave the kind grid clicks unprotected. I use `ADD_FAILURE()` with a return instead of an `ASSERT_` macro, because a fatal assertion would end only the helper anyway, and the message can name the missing cell directly. I leave out a check that the cell lies inside the visible part of the viewport, since that would be a rule about scrolling and not about the cell being there.

The next gap is the strike-out mark. The fees case strikes the line of 5,000 and checks the totals 90,300 and 210,300, but it never clicks the mark a second time. A mark that could be set and never cleared would pass. With a second click the mark cell has to be empty again, the advances total has to be 90,000 + 5,000 + 300 = 95,300, and the tab total has to be 215,300 with the fee of 120,000.

After that, the line has to be struck again, because the save that follows relies on it being left out. A third click does this and also shows that the totals return to 90,300 and 210,300. The totals become due on Up or Down in the editor, so each click is followed by a Down, just as the case already does after its earlier clicks.

The use mark of a kind has the same one-way check. One click marks 更新 as not used, and the case then looks at the mark, the check box, the caption and the hidden grid. I want a second click that brings all four back. For the check box of 移転 the present lines cover only ticking it, so I also want it unticked, with the mark, the empty caption and the hidden grid checked afterwards. The comment beside that step has to mention both directions.

The case about advance codes says in a comment that Up on line 1 "stays, nothing written". There is no check after that key, and nothing has been typed into the amount box at that point, so there is nothing that could be written by mistake. If Up wrote the box into the cell, the present lines would write an empty text over an empty cell and pass. With 777 typed first, the amount cell must still be empty after Up, and the editor must still be on row 1. If Up wrote its text, the cell would read 777 and the case would fail.

Down on the last line gets the same treatment. Only the row count is checked after it today. I type another text before the key and then expect the text cell to keep 手書き and the code cell to stay empty. I deliberately do not check which column the editor stands in after Up, since the comment promises only that it stays on the line. I do check the missing item code 9 a little further, because "nothing stored" should hold for the text cell too.

The fee editor follows the same rule, as Up and Down there move between the fees without writing. That deserves a short case of its own, because the fees case goes through the column with Enter and mixing in more keys would make that path hard to follow. The new case enters 120000 for 新規, types 50000 on 更新 and leaves with Down, then types 700 on 追加 and leaves with Up. The fee column must then hold 120000 and four empty cells, and the total of the first tab must read 120,000.

The last gap is the delete. The only advance line in the table belongs to content 5, the content being deleted, and the check afterwards is that `BTatekae` holds 0 rows. That count is the same whether the delete removes the lines of content 5 or empties the whole table. With one more line for content 4, named 'w', a correct delete leaves exactly `4|w`, while a delete without a condition on the code leaves nothing and fails.

Replacing the count of 0 by the remaining row loses nothing, because a surviving line of content 5 would appear in the same list and break the comparison. The extra line belongs to the content that the guard protects, so it does not interfere with the first half of the case.

All of this rests on behaviour that the form already documents: marks toggle, Up and Down do not write, and a delete takes the content's own advance lines. So I expect the cases to pass with the program as it stands, although they still have to be run. The one point to watch is the focus after the mark clicks in the fees case. The keys go to the focused widget, and the editor should lie over the clicked cell at that moment, which is what the step after the earlier click on row 3 relies on as well.

@@ -98,10 +98,18 @@
             texts << call.texts;
         return texts;
     }
-    void clickAdvance(int k, int row, int col) {
-        QTest::mouseClick(advances(k).viewport(), Qt::LeftButton, {},
-                          advances(k).cellRect(row, col).center());
-    }
+    // A click on one cell. cellRect gives a null rectangle for a cell that cannot be clicked, and
+    // the center of that is the null point, which QTest::mouseClick takes for the middle of the
+    // widget: without the check the click would fall on some other cell.
+    static void clickCell(const ui::Grid& grid, int row, int col) {
+        const QRect cell = grid.cellRect(row, col);
+        if (cell.isNull()) {
+            ADD_FAILURE() << "no cell to click at row " << row << ", column " << col;
+            return;
+        }
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    void clickAdvance(int k, int row, int col) { clickCell(advances(k), row, col); }
 
     // Declared before window, so that the form is destroyed while the application it was given
     // still exists.
@@ -194,6 +202,18 @@
     // the 120,000 of 新規 and not the 50,000 of 更新, which belongs to tab 1.
     EXPECT_EQ(window->advanceTabs().advancesTotal(0).text(), u"90,300"_s);
     EXPECT_EQ(window->advanceTabs().total(0).text(), u"210,300"_s);
+    // A second click clears the mark and the 5,000 counts again.
+    clickAdvance(0, 2, 0);
+    EXPECT_EQ(advances(0).textMatrix(2, 0), u""_s);
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(window->advanceTabs().advancesTotal(0).text(), u"95,300"_s);
+    EXPECT_EQ(window->advanceTabs().total(0).text(), u"215,300"_s);
+    // Struck out once more, for the save below.
+    clickAdvance(0, 2, 0);
+    EXPECT_EQ(advances(0).textMatrix(2, 0), u"×"_s);
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(window->advanceTabs().advancesTotal(0).text(), u"90,300"_s);
+    EXPECT_EQ(window->advanceTabs().total(0).text(), u"210,300"_s);
 
     QTest::keyClick(focused(), Qt::Key_F10);
     EXPECT_TRUE(alerts().isEmpty());
@@ -227,9 +247,16 @@
     type(u"9"_s); // no such item: nothing stored
     enter();
     EXPECT_EQ(advances(0).textMatrix(1, 1), u""_s);
+    EXPECT_EQ(advances(0).textMatrix(1, 2), u""_s);
     type(u"手書き"_s);
     enter();
-    QTest::keyClick(focused(), Qt::Key_Up); // on line 1: stays, nothing written
+    ui::GridCellEditor& line = window->advanceTabs().editor(0);
+    EXPECT_EQ(line.col(), 3);
+    // Up on line 1 stays there, and the amount typed without an Enter is not written.
+    type(u"777"_s);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(line.row(), 1);
+    EXPECT_EQ(advances(0).textMatrix(1, 3), u""_s);
     // Back to the code cell of a line that now has a text. Code 2 is a registered item, yet it is
     // neither stored nor allowed to replace 手書き with 印紙代.
     clickAdvance(0, 1, 1);
@@ -237,25 +264,60 @@
     enter();
     EXPECT_EQ(advances(0).textMatrix(1, 1), u""_s);
     EXPECT_EQ(advances(0).textMatrix(1, 2), u"手書き"_s);
-    QTest::keyClick(focused(), Qt::Key_Down); // the last line: Down adds none
+    type(u"別の文"_s);
+    QTest::keyClick(focused(), Qt::Key_Down); // the last line: Down adds none and writes nothing
     EXPECT_EQ(advances(0).rows(), 2);
+    EXPECT_EQ(line.row(), 1);
+    EXPECT_EQ(advances(0).textMatrix(1, 1), u""_s);
+    EXPECT_EQ(advances(0).textMatrix(1, 2), u"手書き"_s);
+}
+
+TEST_F(BNaiyoFrmTest, UpAndDownBetweenTheFeesWriteNothing) {
+    showContent(u"1"_s, u""_s);
+    type(u"許可"_s);
+    enter();
+    ui::GridCellEditor& fee = window->kindGrid().editor();
+    ASSERT_EQ(focused(), &fee);
+    type(u"120000"_s);
+    enter();
+    EXPECT_EQ(fee.row(), 2);
+    // Typed on 更新 and left with Down, then typed on 追加 and left with Up.
+    type(u"50000"_s);
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(fee.row(), 3);
+    type(u"700"_s);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(fee.row(), 2);
+    EXPECT_EQ(column(kinds(), 2), (QStringList{u"120000"_s, u""_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(window->advanceTabs().total(0).text(), u"120,000"_s);
 }
 
 TEST_F(BNaiyoFrmTest, TheUseMarkOfAKindFollowsItsCheckBox) {
     showContent(u"1"_s, u""_s);
     // Row 2 is kind 1, 更新. One click on its mark has to reach the check box, the tab caption and
     // the grid of the tab.
-    QTest::mouseClick(kinds().viewport(), Qt::LeftButton, {}, kinds().cellRect(2, 0).center());
+    clickCell(kinds(), 2, 0);
     EXPECT_EQ(kinds().textMatrix(2, 0), u"×"_s);
     EXPECT_FALSE(window->kindCheck(1).isChecked());
     EXPECT_EQ(tabCaptions()[1], u""_s);
     EXPECT_TRUE(advances(1).isHidden());
-    // The other way round: the box of kind 3 clears the mark in row 4.
+    // A second click takes the kind into use again, in all four places.
+    clickCell(kinds(), 2, 0);
+    EXPECT_EQ(kinds().textMatrix(2, 0), u""_s);
+    EXPECT_TRUE(window->kindCheck(1).isChecked());
+    EXPECT_EQ(tabCaptions()[1], u"更新"_s);
+    EXPECT_FALSE(advances(1).isHidden());
+    // The other way round: the box of kind 3 clears the mark in row 4 and sets it again.
     window->kindCheck(3).setChecked(true);
     EXPECT_EQ(kinds().textMatrix(4, 0), u""_s);
     EXPECT_EQ(tabCaptions()[3], u"移転"_s);
+    EXPECT_FALSE(advances(3).isHidden());
+    window->kindCheck(3).setChecked(false);
+    EXPECT_EQ(kinds().textMatrix(4, 0), u"×"_s);
+    EXPECT_EQ(tabCaptions()[3], u""_s);
+    EXPECT_TRUE(advances(3).isHidden());
     // 新規 has no box: only its mark changes.
-    QTest::mouseClick(kinds().viewport(), Qt::LeftButton, {}, kinds().cellRect(1, 0).center());
+    clickCell(kinds(), 1, 0);
     EXPECT_EQ(kinds().textMatrix(1, 0), u"×"_s);
     EXPECT_EQ(tabCaptions()[0], u"新規"_s);
     // A tab of a kind not used opens no editor.
@@ -312,7 +374,8 @@
     f.db().execute(u"INSERT INTO BNaiyo (BCode, Code, Kubun, Namae) VALUES (1, 4, 0, 'a'), "
                    u"(1, 5, 0, 'b')"_s);
     f.db().execute(
-        u"INSERT INTO BTatekae (BCode, Code, Kubun, Eda, Namae) VALUES (1, 5, 0, 1, 'x')"_s);
+        u"INSERT INTO BTatekae (BCode, Code, Kubun, Eda, Namae) VALUES (1, 4, 0, 1, 'w'), "
+        u"(1, 5, 0, 1, 'x')"_s);
     f.db().execute(u"INSERT INTO Uketuke (Dno, Eda, BCode, Code) VALUES (1, 1, 1, 4)"_s);
     showContent(u"1"_s, u"4"_s);
     QTest::keyClick(focused(), Qt::Key_F2);
@@ -333,7 +396,8 @@
     EXPECT_EQ(questions[0].texts, (QStringList{u"コード : 5\r\nを削除してよろしいですか？"_s,
                                                u"削除"_s, u"critical"_s}));
     EXPECT_EQ(rowsOf(u"SELECT Code FROM BNaiyo"_s), QStringList{u"4"_s});
-    EXPECT_EQ(rowsOf(u"SELECT COUNT(*) FROM BTatekae"_s), QStringList{u"0"_s});
+    // The line of content 5 is gone and the one of content 4 is kept.
+    EXPECT_EQ(rowsOf(u"SELECT Code, Namae FROM BTatekae"_s), QStringList{u"4|w"_s});
     EXPECT_EQ(window->ebox(0).text(), u"3"_s); // cleared to a new category
 }
 
